When a zoom kernel test fails, its output is hard to read. Wrong pixels appear as decimal numbers that hide the colour channels, and an overwritten spare pixel is reported without its row. Failures should show wrong pixels in hexadecimal and name the row of a damaged spare pixel.

Both tests compare pixels as plain `std::uint32_t` values, and GoogleTest prints those in decimal. The kernels work on 0xFFRRGGBB words, so the decimal form hides what matters most in a failure: which channel is wrong and by how much. The checks inside the region do append the x and y position. The checks against `kUntouched` append nothing, so a write past the end of a row is reported without saying which row it was.

Suppose `reduceBoxMean` gives 0xFF01FF00 where 0xFF02FF00 is expected. Today the failure shows 4278320896 against 4278386432 with the position, and someone has to convert both by hand to see that red is one too low. With the new message the same failure also says `0xff01ff00 instead of 0xff02ff00` after the position, so a rounding slip in red is obvious. For a damaged spare pixel in row 1, today's output is only some number against 305419896, the decimal form of `kUntouched`; the new message adds that it is the spare pixel of row 1. `MagnifyNearestTest` has two spare pixels per row, so its messages also say whether the first or the second was hit, which separates an overrun by one pixel from a longer one.

I put the hexadecimal form in the assertion message and keep `EXPECT_EQ` on the integers, because comparing formatted strings would make the check depend on the formatting. Reading the two values into `wrote` and `expected` first avoids repeating the index arithmetic in the message, and it gives the operands short names in GoogleTest's own output. `std::hex` comes from `<ios>`, so I include that header directly. It has to follow x and y in the stream, because it would otherwise turn the coordinates hexadecimal as well.

Every comparison keeps its operands and its strictness, so passing runs are unaffected and no new case is needed. The spare pixel checks still print their values in decimal, since the useful fact there is where the overrun happened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,14 @@
                   out.data(), outStride);
     for (int y = 0; y < c.outHeight; ++y) {
         for (int x = 0; x < c.outWidth; ++x) {
-            EXPECT_EQ(out[static_cast<std::size_t>(y) * outStride + static_cast<std::size_t>(x)],
-                      c.expected[static_cast<std::size_t>(y * c.outWidth + x)])
-                << "at " << x << ", " << y;
+            const std::uint32_t wrote =
+                out[static_cast<std::size_t>(y) * outStride + static_cast<std::size_t>(x)];
+            const std::uint32_t expected = c.expected[static_cast<std::size_t>(y * c.outWidth + x)];
+            EXPECT_EQ(wrote, expected) << "at " << x << ", " << y << std::hex << ": 0x" << wrote
+                                       << " instead of 0x" << expected;
         }
-        EXPECT_EQ(out[static_cast<std::size_t>(y) * outStride + outStride - 1], kUntouched);
+        EXPECT_EQ(out[static_cast<std::size_t>(y) * outStride + outStride - 1], kUntouched)
+            << "spare pixel of row " << y;
     }
 }
 
@@ -107,12 +111,16 @@
                    outStride);
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
-            EXPECT_EQ(out[static_cast<std::size_t>(y) * outStride + static_cast<std::size_t>(x)],
-                      m.expected[static_cast<std::size_t>(y * m.width + x)])
-                << "at " << x << ", " << y;
+            const std::uint32_t wrote =
+                out[static_cast<std::size_t>(y) * outStride + static_cast<std::size_t>(x)];
+            const std::uint32_t expected = m.expected[static_cast<std::size_t>(y * m.width + x)];
+            EXPECT_EQ(wrote, expected) << "at " << x << ", " << y << std::hex << ": 0x" << wrote
+                                       << " instead of 0x" << expected;
         }
-        EXPECT_EQ(out[static_cast<std::size_t>(y) * outStride + outStride - 2], kUntouched);
-        EXPECT_EQ(out[static_cast<std::size_t>(y) * outStride + outStride - 1], kUntouched);
+        EXPECT_EQ(out[static_cast<std::size_t>(y) * outStride + outStride - 2], kUntouched)
+            << "first spare pixel of row " << y;
+        EXPECT_EQ(out[static_cast<std::size_t>(y) * outStride + outStride - 1], kUntouched)
+            << "second spare pixel of row " << y;
     }
 }
 
